When a stored thread solid turns out to be unusable on lookup, the cache reports a miss but keeps the entry. It then holds one of the few places and can push out a good thread. A lookup that finds such an entry should free its place.

`thread_shape_cache_get` has three ways to reject an entry it has found: the reader throws, the reader returns an error or a null handle, or the face count does not fit the origins or roles. Each of them returns `std::nullopt` and leaves the entry in the list. Usually the caller in thread.cpp then builds the thread and stores it under the same key, which replaces the bad entry. If that build fails or is cancelled, nothing is probably stored, so the bad entry stays. The next lookup reads the same text again, and the size limit still counts the entry.

Take four entries stored in the order A, B, C, D, where B has five origins for a solid with six faces. Today a lookup of B returns nothing and the list stays A, B, C, D. Storing E makes five entries, so the loop drops A, which is good, while B survives. With the change, the lookup of B leaves A, C, D, and storing E gives A, C, D, E. A lookup of A then still hits.

Calling `remove_key` from the lookup would be the obvious way, but it is wrong here. The text is read outside the lock, so another thread may store a fresh entry under the same key in the meantime, and removing by key would discard that one. I compare the shared text pointer instead. The lookup still holds `found.text`, so its address cannot be reused by a newer text. The lock is taken again only for the removal, after the kernel call has finished, so a failing kernel call still never happens under it.

A throw may also come from a passing shortage of memory, and then a good entry is lost. I accept that, because the lookup is a miss anyway and the caller has to build the thread again. The comment about how entries leave needs rewording, since age now decides only when the list is full. A test should store a mismatched entry second among four, look it up, store a fifth key and check that the first key still hits.

@@ -82,6 +82,14 @@
 
 void remove_key(std::vector<Entry>& entries, std::uint64_t key) {
   std::erase_if(entries, [&](const Entry& e) { return e.key == key; });
+}
+
+// Takes out the entry that holds this very text. The key would not do: another thread may have
+// stored it anew since the lookup, and that entry must stay.
+void remove_text(const std::shared_ptr<const std::string>& text) {
+  Cache& c = cache();
+  const std::lock_guard lock(c.mutex);
+  std::erase_if(c.entries, [&](const Entry& e) { return e.text == text; });
 }
 
 } // namespace
@@ -181,17 +189,22 @@
   try {
     shape = occt::shape_brep_read(*found.text);
   } catch (...) {
-    // A throwing reader counts as a miss, and the caller builds the thread again.
-    return std::nullopt;
-  }
-  if (!shape || !*shape)
-    return std::nullopt;
+    // A throwing reader counts as a miss, and the caller builds the thread again. Here and below,
+    // an entry that cannot be used gives up its place.
+    remove_text(found.text);
+    return std::nullopt;
+  }
+  if (!shape || !*shape) {
+    remove_text(found.text);
+    return std::nullopt;
+  }
   const auto faces = static_cast<std::size_t>(std::max(occt::shape_face_count(*shape), 0));
   // Origins and roles are looked up by face index, so a table of another length would describe the
   // wrong faces. An empty role list is accepted, as the caller can fill it in.
   if (faces == 0 || faces != found.extras.origins.size() ||
       (!found.extras.roles.empty() && faces != found.extras.roles.size())) {
     occt::shape_handle_drop(std::move(*shape));
+    remove_text(found.text);
     return std::nullopt;
   }
   return CachedThreadShape{std::move(*shape), std::move(found.extras)};
@@ -212,8 +225,8 @@
   Entry entry{std::move(text), key, std::move(extras)};
   Cache& c = cache();
   const std::lock_guard lock(c.mutex);
-  // Storing a key again moves it to the newest place. Lookups do not change the order, so entries
-  // leave by the age of their storing, not by their last use.
+  // Storing a key again moves it to the newest place. Lookups do not change the order, so a full
+  // list gives up the entry stored longest ago, not the one used longest ago.
   remove_key(c.entries, key);
   c.entries.push_back(std::move(entry));
   while (c.entries.size() > kThreadCacheEntries)
